A run made of many short commands, such as a shell loop that never ends, can use processor time almost without limit: no single process reaches `--cpu`, and `--idle` takes each command for progress. Add `--total S`, which stops the run with exit 124 once its processes, including those that have ended and been waited for, have used S seconds of processor time between them.

A run stopped by `--idle` also doesn't say what it was waiting for. When either limit stops a run, list its remaining processes on stderr first, as a tree, with state, processor time and command line.

The present limits leave a gap between them. The header comment says that `--cpu` bounds each process on its own, and that `--idle` fires when none of the processes has used any processor time for a while. A shell loop that starts one short command after another slips past both for a long time. Each command is a new process with its own allowance, and every look at the work done finds a number different from the last, so `last_change` keeps moving forward.

The second weakness is in what the user is told. The idle branch prints that the command did no work for a number of seconds, and then calls `stop_all(SIGTERM)` at once. By the time anyone reads that message, the processes that could explain the hang are gone. The two needs belong together, because a run stopped for its total also raises the question of which process was going round.

The measurement for a total already exists. `work_done` adds the ticks of every descendant, which include those of its reaped children, to what `getrusage` reports for our own reaped children. I therefore compare that sum with a bound instead of setting a resource limit, since `RLIMIT_CPU` applies to one process and cannot express a budget shared by several. A wall clock limit would be easier, but it would go against the stated purpose that a busy machine slows a run down and never fails it.

The sum needs a starting point. `RUSAGE_CHILDREN` survives an exec, so if a shell runs some commands and then replaces itself with this program, their time is already in the counter. For `--idle` that is harmless, because only differences matter. For a total it would charge the run for work it never did. I read `work_done` into `work_before` just before the fork, and only when `--total` is given, so other runs do not pay for that look at `/proc`.

With 100 ticks per second, take `--total 10` after an exec from a shell whose earlier children used 8 seconds. `work_before` is 800 and `work_limit` is 1800, so the run gets its full 10 seconds. Without the starting point the limit would be 1000, and the run would be stopped after 2 seconds of its own. I add the allowance to the starting value rather than subtract the start from each reading: the values are unsigned, and a reading slightly below the start would wrap to a huge number.

Reading `/proc` is not atomic. If a child is read first and its parent then reaps it before the parent is read, the same time appears in both. For `--idle` this only looks like a change, but near a total it could stop a healthy run. When a reading reaches `work_limit`, I take a second one and stop only if it agrees. That costs one extra pass over `/proc`, and only at the moment when the run seems to be over its limit. The opposite error, a child missed for one look, only delays the stop.

The loop condition needs care as well. Today `if (!idle)` skips the measurement, so the later comparison with `idle` always has a positive value. Once `--total` can also let the loop go on, `idle` may be 0 there, and `now() - last_change >= idle` would hold at the first look that finds no new work. With `--total 30` alone, a command that merely sleeps would be stopped with a message about 0 seconds. The branch therefore has to test `idle` itself.

The total is only checked when the loop wakes up, which is after a second or on a signal. A run with many busy processes can use somewhat more than S before it is noticed, and the header comment should say so. If COMMAND has already ended when the loop wakes, the branch above returns its own status first. I keep that order, because there is no use in failing a run that finished by itself.

For the listing, a process needs more than a flag saying whether it is a zombie. I keep the state letter and derive `zombie()` from it, so the two cannot disagree, and `signal_all` and `stop_all` then ask that member. The state is useful to the reader, since a process stopped by a signal and one that sleeps both use no processor time but call for different remedies. I also keep the name from the parentheses in the stat line, as a fallback when there is no command line.

The walk in `descendants` now appends all the children of one process before it goes further down, which is no order for a tree. I change it so that each process is followed directly by everything below it, with its depth recorded. Children go on the stack in reverse, so that they come off in the order `/proc` gave them. A parent still comes before its children, so signals keep reaching parents first, although the order between branches can differ.

The command line comes from `/proc/PID/cmdline`, where arguments are separated by NUL bytes. Control characters become spaces so that each process stays on one line of output, and anything beyond 160 characters is cut and marked with dots. A zombie has an empty command line there, so its name is printed in brackets instead. The file is read only for the listing, not in `descendants`, because that function runs at every look.

For a shell that waits for `sleep 1000`, a run with `--idle 5` prints today that it did no work for 5 s and nothing more. Afterwards that same line is followed by one such as `limited:   4242 waiting, 0.01 s: sh -c ...`, and below it an indented line for the sleep with its own number. The existing message keeps its text, and the exit status stays 124. The listing has to come before `stop_all`, so I put the listing, the stop and the status in one helper that both limits use.

What a caller can notice is small: the new option, the extra lines on stderr when a limit stops the run, and the longer usage text. `--total` is not recognised today, so it reaches the usage message and exit 125. Going through `seconds` gives it the same rule as the other options: a positive whole number.

A test should run an endless loop of short commands under `--total 2` with a larger `--cpu`, and expect exit 124 and the message about processor time. A second should run a sleeping command that ends by itself under `--total` without `--idle`, and expect its own status, which pins down the guard on `idle`. A third should let a shell wait for a long sleep under `--idle 2` and look for the sleep's command line on stderr. A last one should do some work in a shell before it execs this program, to check that the earlier work is not charged to the run.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
-// limited [--cpu S] [--idle S] [--grace S] COMMAND [ARG...]: runs COMMAND,
-// and every process it starts, within limits counted in work, so that a
-// busy machine slows a run down but never fails it:
+// limited [--cpu S] [--total S] [--idle S] [--grace S] COMMAND [ARG...]: runs
+// COMMAND, and every process it starts, within limits counted in work, so
+// that a busy machine slows a run down but never fails it:
 //
-//   --cpu S   each process may use S seconds of processor time (SIGXCPU,
-//             then SIGKILL 5 s of processor time later);
-//   --idle S  the run is stopped, exit 124, when none of its processes has
-//             used any processor time for S seconds: it waits for something
-//             that will not come.
+//   --cpu S    each process may use S seconds of processor time (SIGXCPU,
+//              then SIGKILL 5 s of processor time later);
+//   --total S  the run is stopped, exit 124, when its processes, with those
+//              that have ended and been waited for, have used S seconds of
+//              processor time between them: it goes round a loop of short
+//              commands, say, none of which reaches --cpu and each of which
+//              --idle takes for progress.  This is looked at about once a
+//              second, so that a run may use somewhat more;
+//   --idle S   the run is stopped, exit 124, when none of its processes has
+//              used any processor time for S seconds: it waits for something
+//              that will not come.
+//
+// Before --total or --idle stops a run, its processes are listed on stderr,
+// each below its parent, with its state, the processor time that it and its
+// reaped children have used, and its command line.
 //
 // A process of the run may put itself in a process group or a session of
 // its own: it is still one of ours, found by its parent (orphans are
@@ -42,14 +52,20 @@
 namespace {
 
 long grace = 5;
+const long hz = sysconf(_SC_CLK_TCK); // the ticks in a second of processor time
 
 struct Process {
 	pid_t pid;
-	bool zombie;
+	char state;               // the letter that /proc gives
 	unsigned long long ticks; // its own processor time and its reaped children's
+	std::string name;         // as the kernel has it, which may be cut short
+	int depth;                // 0 for a child of ours, 1 for a child of that one...
+
+	bool zombie() const { return state == 'Z'; }
 };
 
-// Every process below ours, read from /proc.
+// Every process below ours, read from /proc: each is followed directly by
+// all those below it.
 std::vector<Process> descendants()
 {
 	std::map<pid_t, std::vector<Process>> by_parent;
@@ -76,19 +92,28 @@
 			unsigned long long ticks = 0;
 			for (int i = 11; i <= 14; ++i) // utime stime cutime cstime
 				ticks += std::stoull(field[i]);
-			by_parent[std::stol(field[1])].push_back({pid_t(pid), field[0] == "Z", ticks});
+			auto open = line.find('(');
+			std::string name = line.substr(open + 1, close - open - 1);
+			by_parent[std::stol(field[1])].push_back({pid_t(pid), field[0][0], ticks, name, 0});
 		}
 		closedir(d);
 	}
-	std::vector<Process> found;
-	std::vector<pid_t> todo{getpid()};
+	std::vector<Process> found, todo;
+	// The last one pushed is taken first: pushed backwards, the children of
+	// a process come out in the order /proc gave them.
+	auto push_children = [&](pid_t parent, int depth) {
+		std::vector<Process> &children = by_parent[parent];
+		for (auto c = children.rbegin(); c != children.rend(); ++c) {
+			c->depth = depth;
+			todo.push_back(*c);
+		}
+	};
+	push_children(getpid(), 0);
 	while (!todo.empty()) {
-		pid_t p = todo.back();
+		Process p = todo.back();
 		todo.pop_back();
-		for (const Process &c : by_parent[p]) {
-			found.push_back(c);
-			todo.push_back(c.pid);
-		}
+		push_children(p.pid, p.depth + 1);
+		found.push_back(p);
 	}
 	return found;
 }
@@ -100,8 +125,7 @@
 		ticks += p.ticks;
 	rusage own;
 	getrusage(RUSAGE_CHILDREN, &own);
-	long hz = sysconf(_SC_CLK_TCK);
-	auto to_ticks = [hz](const timeval &t) {
+	auto to_ticks = [](const timeval &t) {
 		return (unsigned long long)t.tv_sec * hz + (unsigned long long)t.tv_usec * hz / 1000000;
 	};
 	return ticks + to_ticks(own.ru_utime) + to_ticks(own.ru_stime);
@@ -130,7 +154,7 @@
 { // true when a process of ours was still running
 	bool any = false;
 	for (const Process &p : descendants())
-		if (!p.zombie) {
+		if (!p.zombie()) {
 			kill(p.pid, sig);
 			any = true;
 		}
@@ -159,13 +183,68 @@
 		}
 		any = false;
 		for (const Process &p : descendants())
-			any = any || !p.zombie;
+			any = any || !p.zombie();
 	}
 	while (signal_all(SIGKILL)) {
 		usleep(20000);
 		reap();
 	}
 	reap();
+}
+
+// A state letter of /proc in a word.
+const char *state_name(char state)
+{
+	switch (state) {
+	case 'R':
+		return "running";
+	case 'S':
+		return "waiting";
+	case 'D':
+		return "blocked"; // in the kernel, where no signal reaches it
+	case 'T':
+		return "stopped";
+	case 't':
+		return "traced";
+	case 'Z':
+	case 'X':
+		return "ended";
+	}
+	return "unknown";
+}
+
+// The command line of a process, on one line and cut when it is long; its
+// name in brackets when it has none, as when it has ended.
+std::string command_line(const Process &p)
+{
+	const std::size_t longest = 160;
+	std::ifstream f("/proc/" + std::to_string(p.pid) + "/cmdline");
+	std::string line;
+	// A NUL ends each argument; it becomes a space, like any control character.
+	for (char c; line.size() <= longest && f.get(c);)
+		line += ((unsigned char)c < ' ' || c == 127) ? ' ' : c;
+	if (line.size() > longest)
+		return line.substr(0, longest) + "...";
+	while (!line.empty() && line.back() == ' ')
+		line.pop_back();
+	return line.empty() ? "[" + p.name + "]" : line;
+}
+
+// Says on stderr what the run consists of now, each process below its parent.
+void list_processes()
+{
+	for (const Process &p : descendants())
+		std::fprintf(stderr, "limited:   %*s%ld %s, %.2f s: %s\n", 2 * p.depth, "", long(p.pid),
+			state_name(p.state), double(p.ticks) / hz, command_line(p).c_str());
+}
+
+// Ends a run that has met --total or --idle: its processes are listed while
+// they are still there, then stopped.  Returns our exit status.
+int stop_at_limit()
+{
+	list_processes();
+	stop_all(SIGTERM);
+	return 124;
 }
 
 int exit_status(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
@@ -186,11 +265,13 @@
 
 int main(int argc, char **argv)
 {
-	long cpu = 0, idle = 0;
+	long cpu = 0, total = 0, idle = 0;
 	int i = 1;
 	for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
 		if (!std::strcmp(argv[i], "--cpu"))
 			cpu = seconds(argv[i], argv[i + 1]);
+		else if (!std::strcmp(argv[i], "--total"))
+			total = seconds(argv[i], argv[i + 1]);
 		else if (!std::strcmp(argv[i], "--idle"))
 			idle = seconds(argv[i], argv[i + 1]);
 		else if (!std::strcmp(argv[i], "--grace"))
@@ -199,7 +280,8 @@
 			break;
 	}
 	if (i >= argc || argv[i][0] == '-') {
-		std::fprintf(stderr, "usage: limited [--cpu S] [--idle S] [--grace S] COMMAND [ARG...]\n");
+		std::fprintf(stderr,
+			"usage: limited [--cpu S] [--total S] [--idle S] [--grace S] COMMAND [ARG...]\n");
 		return 125;
 	}
 	if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -212,6 +294,10 @@
 		sigaddset(&watched, s);
 	sigset_t before;
 	sigprocmask(SIG_BLOCK, &watched, &before);
+
+	// A shell that execs us leaves us the processor time of the children it
+	// had before: that is not the run's.
+	unsigned long long work_before = total ? work_done() : 0;
 
 	command = fork();
 	if (command < 0) {
@@ -237,8 +323,10 @@
 		_exit(e == ENOENT ? 127 : 126);
 	}
 
-	// Only --idle reads the work done; at the start it is none.
-	unsigned long long last_work = 0;
+	// Only --total and --idle read the work done; --total counts it from
+	// work_before.
+	unsigned long long last_work = work_before;
+	const unsigned long long work_limit = work_before + (unsigned long long)total * hz;
 	double last_change = now();
 	for (;;) {
 		timespec tick{1, 0};
@@ -253,16 +341,22 @@
 			stop_all(SIGKILL);
 			return exit_status(command_status);
 		}
-		if (!idle)
+		if (!total && !idle)
 			continue;
 		unsigned long long work = work_done();
+		// A child that its parent reaps while we read /proc may be counted
+		// twice: the run is stopped only when a second look agrees.
+		if (total && work >= work_limit && work_done() >= work_limit) {
+			std::fprintf(stderr, "limited: %s used %ld s of processor time in all: stopped\n",
+				argv[i], total);
+			return stop_at_limit();
+		}
 		if (work != last_work) {
 			last_work = work;
 			last_change = now();
-		} else if (now() - last_change >= idle) {
+		} else if (idle && now() - last_change >= idle) {
 			std::fprintf(stderr, "limited: %s did no work for %ld s: stopped\n", argv[i], idle);
-			stop_all(SIGTERM);
-			return 124;
-		}
-	}
-}
+			return stop_at_limit();
+		}
+	}
+}
